apertura_erroresDistintos writes out the same failed open three times, with the same connection name and cleanup, and all three cases share one cause variable. The differences between the cases are hard to see. State the attempt once, and have each case check the cause from its own attempt.

The test tries a wrong password, a path the server doesn't serve and a port with no listener. Each case calls TDMcx::abreArchivo with the connection name X, the host from ServidorPrueba, &error and &causa, and then removes X. Only the path and the port vary, yet each case spells out the whole call. A reader has to compare three multi-line calls to find that the second differs by "noexiste" and the third by its port expression. In addition, error and causa are declared once at the top, so each attempt after the first receives a causa that already holds text.

I put the attempt in a lambda, causaDe, which takes the path and the port, removes X and returns the cause. A lambda inside the test is enough, because it uses only static members and its parameters and so captures nothing. A data-driven test with one row per case fits badly here: the password case has to rewrite the settings before the attempt and call srv->configura(1) after it, and the other two cases need neither step. The QVERIFY2 checks stay in the test body, where a failure still returns from the test and reports the line of its own case.

For the second case, causa currently enters the call with the text of the password failure, which contains "rechazó el usuario o la contraseña". If abreArchivo ever returned without setting it, the failure message would print that old text and point to the wrong cause. With causaDe("noexiste", srv->puerto()), the same situation gives an empty string. The third case still passes port 1, or 2 when srv->puerto() is 1. A srv->puerto() of 40000, for instance, gives 1 both before and after the change.

The order in the password case matters: the attempt has to run after ini.close() and before srv->configura(1), and the check has to come after the settings are restored. I keep that order. The handle that abreArchivo returns is still a temporary destroyed at the end of its statement, so X is free when removeDatabase runs. The three expected texts stay as they are, and they are what this test has to pin down.

@@ -283,7 +283,15 @@
     // 2 if the server has 1, so it never reaches the server.
     void apertura_erroresDistintos()
     {
-        QString error, causa;
+        // The cause given by one failed attempt. Its strings are new each time, so a case can't
+        // pass or fail on the text of the one before.
+        const auto causaDe = [](const QString &ruta, int puerto) {
+            QString error, causa;
+            TDMcx::abreArchivo(QStringLiteral("X"), ruta, &error, ServidorPrueba::host(), &causa,
+                               puerto);
+            QSqlDatabase::removeDatabase(QStringLiteral("X"));
+            return causa;
+        };
         // A wrong password.
         {
             QFile ini(Rutas::configuracion());
@@ -292,9 +300,7 @@
             QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ini.write(QByteArray(antes).replace(srv->contrasena().toUtf8(), "equivocada"));
             ini.close();
-            TDMcx::abreArchivo(QStringLiteral("X"), ServidorPrueba::alias(), &error,
-                               ServidorPrueba::host(), &causa, srv->puerto());
-            QSqlDatabase::removeDatabase(QStringLiteral("X"));
+            const QString causa = causaDe(ServidorPrueba::alias(), srv->puerto());
             // Writes the right password back before the check, so a failed check doesn't leave the
             // wrong one for the tests that follow.
             srv->configura(1);
@@ -302,14 +308,10 @@
                      qPrintable(causa));
         }
         // A path the server doesn't serve.
-        TDMcx::abreArchivo(QStringLiteral("X"), QStringLiteral("noexiste"), &error,
-                           ServidorPrueba::host(), &causa, srv->puerto());
-        QSqlDatabase::removeDatabase(QStringLiteral("X"));
+        QString causa = causaDe(QStringLiteral("noexiste"), srv->puerto());
         QVERIFY2(causa.contains(QStringLiteral("no encontró la base")), qPrintable(causa));
         // Nothing listens on that port.
-        TDMcx::abreArchivo(QStringLiteral("X"), ServidorPrueba::alias(), &error,
-                           ServidorPrueba::host(), &causa, srv->puerto() == 1 ? 2 : 1);
-        QSqlDatabase::removeDatabase(QStringLiteral("X"));
+        causa = causaDe(ServidorPrueba::alias(), srv->puerto() == 1 ? 2 : 1);
         QVERIFY2(causa.contains(QStringLiteral("No hay un servidor de base de datos escuchando")),
                  qPrintable(causa));
     }
